The factory fire presets depend on relations between tables that the build does not check today. A stage list that is one entry short compiles, and so does a last stage that does not stop, or a button that starts a multi-stage preset in its middle. Each of these mistakes would go straight into the factory image. I want the build to fail with a clear message when a stage's shot count does not fit its byte, when the final record does not stop, or when a factory button names anything but a preset's first record. The factory image itself must stay byte for byte the same.

The factory fire data sits in separate tables that have to agree. kFireStages holds ten records, and a preset may span several of them: records 5 and 6 form one, and records 7 to 9 form another. A stage with stop set to false hands over to the next record. kButtons contains {12, 1, 0}, which names fire record 0 with a one-based number, and the setFireKey call builds the same kind of triple from index + 1. Nothing in the present lines ties these facts together.

The compiler accepts several wrong tables. Because kFireStages is declared with an explicit size of 10, leaving out the last initialiser is legal and yields a stage of 0 shots with stop false. The record comment says that the byte after FD is shots - 1, so that stage would probably be stored as 255, the largest count instead of none. A button that names the second stage of a preset compiles just as quietly. defaultImage feeds both the data generator and the simulated firmware, so such a slip would reach both in the same form, and comparing one with the other would not reveal it.

All of this data is constexpr, so the natural place for the checks is compile time. I considered testing the bool that setFireKey returns, but that only reports an index outside its table. It cannot know that record 6 is the middle of a preset, and defaultImage has no way to report a failure to its callers anyway. A static_assert beside the table stops the build at the line the maintainer is working on and costs nothing at run time.

The first check requires every stage to have between 1 and 256 shots, which is exactly the range for which shots - 1 fits a byte. The second requires the last record to stop, because no record follows it. The third looks at each factory button whose first byte is the fire action and asks whether its record starts a preset. A record does so when it is record 0 or when the record before it stops. startsPreset tests the bounds first, so a button value of 0, which means record -1, is rejected without reading outside the array.

Take a button set to {12, 7, 0}. It names record 6, and record 5 is {10, 4, 11, false}, so record 6 is the second stage of a preset. Today this compiles, and the button would skip the first 10 shots. With the check, kFireStages[5].stop is false, startsPreset(6) returns false and the build fails. By contrast, {12, 6, 0} names record 5, and record 4 has stop set to true, so it passes. The button table as it stands names record 0, which passes as well.

The offset by one deserves a single home, since the button table and setFireKey both rely on it. fireAssignment(record) returns the triple, and fireAssignment(0) gives 12, 1, 0, the bytes written by hand now. For the fire keys the result is again 12, index + 1, 0. I also name the record count kFireRecords and use it for the stages, the colours and the loop that writes them, so that these sizes cannot drift apart. A count beyond ten would still need checking against the image layout, so this is not a switch for adding more records.

The language level is not an obstacle. Rgb has default member initialisers and is still brace-initialised here, which already needs C++14. That version also allows loops in constexpr functions and constant reads through the const operator[] of std::array, and the checks need nothing newer.

No value in any table changes, so the image that callers receive stays identical, and an existing comparison of its bytes should hold as it is. A run-time test cannot exercise a failing static_assert, so the useful thing to pin down is the output: the fire button's triple in both key sets, and fire keys running from 12, 1, 0 to 12, 10, 0. The failing cases are best tried by hand, by temporarily clearing the last stop or dropping the last stage.

@@ -11,12 +11,22 @@
 constexpr int kCpiSteps[7] = {1, 4, 6, 7, 9, 10, 11};
 constexpr Rgb kCpiColours[7] = {{0, 255, 0},   {255, 255, 0}, {255, 128, 0}, {255, 0, 0},
                                 {255, 0, 128}, {255, 0, 255}, {128, 0, 255}};
-constexpr Rgb kFireColours[10] = {{255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {0, 255, 0},   {0, 0, 255},
-                                  {0, 255, 128}, {0, 255, 255}, {128, 0, 255}, {255, 0, 255}, {255, 255, 255}};
+constexpr int kFireRecords = 10;
+constexpr uint8_t kFireAction = 12;
+
+// The assignment that fires a record; it counts the records from 1.
+constexpr Triple fireAssignment(int record) {
+    return Triple{kFireAction, static_cast<uint8_t>(record + 1), 0};
+}
+
+constexpr Rgb kFireColours[kFireRecords] = {
+    {255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {0, 255, 0},   {0, 0, 255},
+    {0, 255, 128}, {0, 255, 255}, {128, 0, 255}, {255, 0, 255}, {255, 255, 255},
+};
 // Left, right, middle, back, forward, DPI up, DPI down, the AKM preset
 // (fire record 0), lighting switch.
 constexpr Triple kButtons[9] = {{1, 1, 0}, {1, 2, 0}, {1, 4, 0}, {1, 16, 0}, {1, 8, 0},
-                                {7, 0, 0}, {8, 0, 0}, {12, 1, 0}, {10, 0, 0}};
+                                {7, 0, 0}, {8, 0, 0}, fireAssignment(0), {10, 0, 0}};
 
 // One stage of a gun preset: shots, vertical pull per shot, delay per shot
 // in units of 8 ms, and whether the preset stops after it.
@@ -28,10 +38,34 @@
 };
 // Records 0..9: AKM, M16, M4, UMP9, SCAR-L, 5.56 mm in two stages, 7.62 mm
 // in three.
-constexpr FireStage kFireStages[10] = {
+constexpr FireStage kFireStages[kFireRecords] = {
     {30, 7, 13, true},  {30, 4, 9, true},  {30, 5, 11, true},  {30, 3, 12, true},  {30, 5, 12, true},
     {10, 4, 11, false}, {20, 6, 11, true}, {10, 5, 13, false}, {10, 7, 13, false}, {10, 9, 13, true},
 };
+
+// The record stores shots - 1 in one byte.
+constexpr bool shotCountsFit() {
+    for (const FireStage& stage : kFireStages) {
+        if (stage.shots < 1 || stage.shots > 256) return false;
+    }
+    return true;
+}
+
+// A preset starts at record 0 and behind every record that stops.
+constexpr bool startsPreset(int record) {
+    return record >= 0 && record < kFireRecords && (record == 0 || kFireStages[record - 1].stop);
+}
+
+constexpr bool buttonsStartPresets() {
+    for (const Triple& button : kButtons) {
+        if (button[0] == kFireAction && !startsPreset(button[1] - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(shotCountsFit(), "a fire stage needs 1 to 256 shots");
+static_assert(kFireStages[kFireRecords - 1].stop, "the last fire record must stop");
+static_assert(buttonsStartPresets(), "a fire button must name the first record of a preset");
 
 // Stop flag, FD shots - 1, left down, FA y, FE delay, left up, end; byte 23
 // the checksum.
@@ -45,7 +79,7 @@
                          0xFC, 0};
     setFireBuffer(copy, index, steps, static_cast<int>(sizeof steps));
     // The assignment that fires the record, as a button names it.
-    setFireKey(copy, index, Triple{12, static_cast<uint8_t>(index + 1), 0});
+    setFireKey(copy, index, fireAssignment(index));
 }
 
 WorkingCopy defaultCopy() {
@@ -71,7 +105,7 @@
     for (int set = 0; set < 2; ++set) {
         for (int key = 0; key < 9; ++key) setKeyAssignment(copy, set, key, kButtons[key]);
     }
-    for (int entry = 0; entry < 10; ++entry) {
+    for (int entry = 0; entry < kFireRecords; ++entry) {
         setFireYAxis(copy, entry, 0);
         setFireColour(copy, entry, kFireColours[entry]);
         putFireRecord(copy, entry, kFireStages[entry]);
